FillTone does its full per-sample work for every sample, whatever the tone is doing. The sound device keeps asking for buffers between beeps, so the audio thread steps an envelope through silence that could be written in one go. A tone at full volume also recomputes a level that no longer moves. Make silence and the steady part of a tone cheap to produce, so that the audio thread has little to do in the usual cases. The samples must stay exactly as they are now, including fades, pitch, beep lengths and the join between consecutive tones.

FillTone runs on SDL's audio thread, which makes it the one part of the tone code that works against a deadline. Today it is a single loop that treats all samples alike. Each pass checks whether the tone has run out, picks a target level, moves the envelope towards it, tests for silence, computes the wave and updates the counters.

That work is only needed while the level is moving. The envelope has two resting points, 0.0 and 1.0, and a tone spends nearly all its time at one of them. A full fade takes 96 samples at 48000 Hz, or 2 ms, so even a 30 ms beep is mostly steady, and the time between beeps is entirely silent.

Silence is the clearest waste. With `sounding` false and `level` at 0.0, the loop computes `std::max(0.0, 0.0 - rampStep)`, gets 0.0, stores a zero and starts again. Nothing in the state changes, and nothing can change until the next BeginTone. The rest of the buffer can therefore be filled at once.

The steady part is similar. With `sounding` true and `level` at 1.0, the target is 1.0 and the level stays there. The output is then 6000 or -6000, depending only on the phase. The multiplication by the level and the conversion from double give the same two values every time, so both can be settled before the loop starts.

I therefore want FillTone to work in stretches. At the top of each pass it first ends a tone whose `samplesLeft` has reached 0, as it does now. If the state is silent, it fills the remainder and returns. If the tone is at full level, it hands over to a helper that writes as many samples as the buffer and `samplesLeft` allow. Otherwise it makes one fade sample in much the same way as today.

Testing for exact equality with 0.0 and 1.0 is safe because of the existing clamping. `std::min(target, ...)` returns 1.0 itself once the fade-in reaches it, and `std::max(target, ...)` returns 0.0 itself at the other end. The present comment mentions only 0.0, so it has to cover both ends now that the steady stretch depends on the upper one.

The phase needs the most care. It would be tempting to work out how many samples remain in each half period and fill them in blocks, or to derive the phase from a sample index. Either could round differently from repeated addition and move an edge of the square wave by one sample. I keep the repeated addition in the steady loop, so the wave stays identical, and I save only the work around it.

The wrap itself can be simpler. The present code subtracts `double(int(state.phase))`, which converts to an integer and back for each sample. BeginTone caps the frequency at half the sample rate, so the step is at most 0.5. A phase below 1 plus that step is below 2, and its integer part is 0 or 1. A comparison with 1.0 and a subtraction of 1.0 therefore give the same result. This makes the cap matter for more than aliasing, and the comment in BeginTone should say so, because someone relaxing the cap would otherwise break the wrap.

Take a 1000 Hz tone at 48000 Hz, already at level 1.0, with `samplesLeft` at -1 and a buffer of 512 samples. The step is about 0.0208. Under the present code a phase of 0.99 becomes about 1.0108, its integer part is 1, and about 0.0108 remains; the comparison leaves the same value. Both versions write 6000 while the phase is below 0.5 and -6000 otherwise, and both add 512 to `samplesPlayed`. The difference is that the present loop goes through the envelope 512 times, while the new one produces the buffer as a single stretch.

Now take the same tone with `samplesLeft` at 100. The first 100 samples are at full level in both versions, and then `sounding` becomes false. The next level is 1 - 1/96, so the first fade sample has a magnitude of 5937 in both. The fade lasts about 96 samples and the remaining 316 or so are zeros. Today that costs 512 full passes. Afterwards it costs one steady stretch, about 96 fade passes and one fill.

The end of the fade-out is an easy place to go wrong. When the level lands on 0.0, the present code writes a zero for that very sample and does not advance the phase. In the new loop the index must not move at that point either. The next pass then finds the state silent and clears the buffer from that sample onwards. The phase stays where it was, so the next tone picks up the wave from the same place.

The counters must also match between calls, because EndTone subtracts `samplesPlayed` from the wanted length. The steady helper adds its whole run to `samplesPlayed` and takes it off `samplesLeft` only when that is positive, so -1 keeps meaning that the tone runs until it is stopped. Limiting the run to `samplesLeft` prevents the count from going below 0. If the count reaches 0 exactly at the end of a buffer, `sounding` stays true until the next call, just as it does now. A tone stopped during its fade-in still sounds for its `samplesLeft`, so it reaches the steady stretch if enough of them remain and otherwise fades out from whatever level it had.

I considered pausing the device between tones, which would avoid the silent buffers altogether. It would also put a device restart in front of each beep and could delay short ones, and the callback would have to agree with the main thread on when the fade has finished. Filling a silent buffer is cheap enough that this is not worth the risk. ToneState can also stay as it is, since the two resting cases are recognisable from the fields it already has.

The tests already drive FillTone directly through BeginTone and EndTone, and they should hold unchanged. A useful addition would generate the same tone once in one large buffer and once in small uneven pieces, then compare both the samples and the final state, since stretches now end at buffer boundaries. It should include a stop at full level, a stop during the fade-in, and a frequency above half the sample rate, where the step is exactly 0.5 and the wrap works at its limit.

@@ -2,6 +2,10 @@
  * Square-wave samples are made on SDL's audio thread, which calls AudioCallback to fill each
  * buffer from deviceTone. The main thread starts and stops tones by changing that state under the
  * device lock. Until OpenToneDevice succeeds, starting and stopping do nothing.
+ *
+ * An open device asks for buffers all the time, also between tones. FillTone therefore writes
+ * silence and the steady part of a tone in whole stretches, and works out the envelope sample by
+ * sample only during the short fades.
  */
 #include "platform/window/window_tone.h"
 
@@ -46,37 +50,81 @@
   }
 };
 
+// True when no tone sounds and the last one has faded out: only BeginTone can end this.
+bool IsSilent(const ToneState& state) {
+  return !state.sounding && state.level == 0.0;
+}
+
+// The phase one sample later. BeginTone keeps the step at half a period or less, so the sum stays
+// below 2 and taking off one period is enough to bring it below 1 again.
+double NextPhase(double phase, double periodStep) {
+  phase += periodStep;
+  return phase >= 1.0 ? phase - 1.0 : phase;
+}
+
+// Books `count` samples of a sounding tone. The caller never passes more than are left to sound.
+void CountPlayed(ToneState& state, int count) {
+  state.samplesPlayed += count;
+  if (state.samplesLeft > 0) state.samplesLeft -= count;
+}
+
+// Writes a sounding tone at full level until the buffer is full or the tone has to fade out, and
+// returns the number of samples written. The level does not move here, so the wave has only two
+// values.
+int FillSteady(ToneState& state, int16_t* out, int count, double periodStep) {
+  // A negative samplesLeft means that the tone has not been stopped yet.
+  const int run =
+      state.samplesLeft < 0 ? count : int(std::min<int64_t>(count, state.samplesLeft));
+  const int16_t high = ToneAmplitude;
+  const int16_t low = -ToneAmplitude;
+  // The phase is still summed step by step: computing it from the index would round differently
+  // and could shift an edge of the wave by a sample.
+  double phase = state.phase;
+  for (int i = 0; i < run; ++i) {
+    out[i] = phase < 0.5 ? high : low;
+    phase = NextPhase(phase, periodStep);
+  }
+  state.phase = phase;
+  CountPlayed(state, run);
+  return run;
+}
+
 }  // namespace
 
 void FillTone(ToneState& state, int16_t* out, int count) {
   const double rampStep = 1.0 / (ToneRampSeconds * state.sampleRate);
   const double periodStep = double(state.frequencyHz) / state.sampleRate;
-  for (int i = 0; i < count; ++i) {
+  int i = 0;
+  while (i < count) {
     if (state.sounding && state.samplesLeft == 0) state.sounding = false;
+    if (IsSilent(state)) {
+      std::fill(out + i, out + count, int16_t(0));
+      return;
+    }
+    if (state.sounding && state.level == 1.0) {
+      i += FillSteady(state, out + i, count - i, periodStep);
+      continue;
+    }
+    // What remains is a fade, one sample per pass.
     const double target = state.sounding ? 1.0 : 0.0;
     // At 48000 Hz a full fade takes 96 samples. Clamping to the target makes the level land on
-    // exactly 0.0, which the equality test below relies on.
+    // exactly 0.0 or 1.0, which the equality tests for silence and for the steady part rely on.
     state.level = state.level < target ? std::min(target, state.level + rampStep)
                                        : std::max(target, state.level - rampStep);
-    if (state.level == 0.0) {
-      out[i] = 0;
-      continue;
-    }
+    // The fade-out has just ended: the next pass clears this sample and the rest of the buffer.
+    if (state.level == 0.0) continue;
     const double wave = state.phase < 0.5 ? 1.0 : -1.0;
     out[i] = int16_t(wave * state.level * ToneAmplitude);
-    state.phase += periodStep;
-    // Keeps only the fraction, so the phase stays below 1 however long the tone runs.
-    state.phase -= double(int(state.phase));
-    if (state.sounding) {
-      // The fade-in counts as played time; the fade-out comes on top of it.
-      ++state.samplesPlayed;
-      if (state.samplesLeft > 0) --state.samplesLeft;
-    }
+    ++i;
+    state.phase = NextPhase(state.phase, periodStep);
+    // The fade-in counts as played time; the fade-out comes on top of it.
+    if (state.sounding) CountPlayed(state, 1);
   }
 }
 
 void BeginTone(ToneState& state, unsigned frequencyHz) {
-  // Above half the sample rate the wave would alias into a different pitch.
+  // Above half the sample rate the wave would alias into a different pitch. NextPhase relies on
+  // this cap too: it takes off at most one period per sample.
   state.frequencyHz = std::min(frequencyHz, unsigned(state.sampleRate / 2));
   state.sounding = true;
   state.samplesLeft = -1;
